The cue editor window repeats its model-to-view translation rules wherever it needs them. The one-row offset between the model's grid and the table view is written out as a bare plus or minus one in five places, the code page 1252 conversion is spelled out four times, and the row that carries the "no cue listed" note is a literal 0 in two. Please state each of these rules once, and make the press handling for grid cells and header easier to follow. What the window shows and how it answers presses must stay as it is.

The window sits between two numberings of the same grid. The model counts its header as row 0, while the table view keeps its header apart, so the model's row r is the view's row r - 1. The present lines apply that rule correctly, but each one does so on its own. `rowCount()` subtracts one from `model_.RowCount()`, `data()` adds one to `index.row()`, `cellChanged()` and `mirror()` subtract one, and `eventFilter()` adds one again. A reader who meets `row - 1` has to work out each time which numbering is on which side.

Two smaller rules are scattered in the same way. The expression `QString::fromStdString(Cp1252ToUtf8(...))` appears for the grid note, for a cell, for a header section and for the marked cue's label. The row that carries the note is a literal 0 in `data()` and again a literal 0 in the `setSpan()` call of `showNote()`, and nothing connects the two. If one of them moved without the other, the note's text would sit in one row and the span in another.

I want the rules to have names at the top of the anonymous namespace. `ModelRow()` takes a view row and `ViewRow()` takes a model row, so the call itself says which numbering goes in and which comes out. `kHeaderRow` is the model's row 0, `kNoteRow` is the model's row 1, and `ShownText()` converts a model text for Qt. All of them are free functions or constants, because `mirror()`, `showNote()` and `eventFilter()` belong to the window and not to `CueGridRows`.

I considered making the conversions methods of `CueGridRows`. The window keeps its row model in `rows_`, whose declared type is `QAbstractTableModel*`, so `mirror()` would need a cast, or the class declaration would have to change. Free functions avoid both. I also prefer two small functions to a single offset constant, because with a constant each place would still have to choose between adding and subtracting, and that choice is what is easy to get wrong.

`rowCount()` looks like a different calculation, but it is the same mapping. `ViewRow(model_.RowCount())` is the view row just past the model's last one, and that is the number of view rows. With 10 model rows, the present subtraction gives 9 and `ViewRow(10)` gives 9. A valid parent index still gives 0, since that half of the condition is untouched.

In `data()` I convert the row once and then work in model rows only. The note test becomes `row == kNoteRow && column == 0`, which holds for view row 0 and column 0, just as the present test does. For view row 4 and column 2, the present code asks for `model_.Cell(5, 2)`, and the new code computes 5 from `ModelRow(4)` and asks for the same cell. `headerData()` asks for `Cell(kHeaderRow, section)`, which is still row 0.

`mirror()` needs the most care, because its guard changes shape. Today it accepts a model row that is at least 1 and below `model_.RowCount()`. I convert first and then require the view row to be at least 0 and below `rows_->rowCount()`. Both sides of the range shift by one, so the accepted rows are the same. With 10 model rows, current row 3 selects view row 2 in both versions. Current row 0 becomes -1 and is refused, row 9 becomes 8 and is accepted, and row 10 becomes 9 and is refused because 9 is not below 9.

I could drop that guard and let `rows_->index()` return an invalid index for a bad row. That would not be the same thing, because handing an invalid index to `setCurrentIndex()` clears the view's current cell instead of leaving it alone. The explicit range check therefore stays. Calling `rowCount()` without an argument is fine through `rows_`, since the base class declares a default parent for it.

`eventFilter()` has an awkwardness of its own. It starts with `row` and `column` at -1, fills them in one of two branches, returns early from inside both, and then falls through to shared code at the bottom. The -1 values never reach the model, but one has to trace every branch to be sure of it. I put the shared ending, `SetCurrentCell()` followed by `EditCueCell()`, into a local lambda called `editCell`. Each branch then calls it only when it has a real cell, and returns true by itself.

The order inside a press has to survive this. For a grid cell, the view's current index is set first, then the model's current cell, and then the edit runs with the button, because the edit receives only the button and relies on the cell set before it. A press on view row 2, column 1 gives `SetCurrentCell(3, 1)` today, and `ModelRow(2)` gives the same call. A press on header section 4 gives `SetCurrentCell(0, 4)` both before and after. Presses outside the cells or to the right of the last column are still swallowed without an edit, and a press on any other watched object still goes to `QWidget::eventFilter()`.

Nothing outside the window has to follow. The shell constructs it with the cue editor model and the collective operations, and neither the constructor nor any public accessor changes. Some comments do need to move with the code: the row mapping described above `CueGridRows` and inside `data()` belongs beside the two conversion functions, and the remark about the empty row 1 belongs beside `kNoteRow`.

Since behaviour is meant to stay the same, the tests worth having pin down the boundaries of the mapping. One should press the first cell below the header and check that the model's current row is 1, and press a header section and check that it is 0. Another should set the model's current cell to its last row and check that the view selects its own last row. A third should empty the selection and check that the note appears in view row 0 with a span across all `CueEdit::kColumns` columns. These are the cases where a wrong offset would show up first.

@@ -36,18 +36,32 @@
 
 namespace {
 
-// The grid's rows as the table view reads them: the model's row 0 is the
-// view's header, its row r the view's row r - 1. Texts are converted only
-// for the rows the view shows.
+// The model counts its header as row 0, while the table view keeps its header apart from its rows:
+// the model's row r is the view's row r - 1. The offset is applied in these two functions only.
+constexpr int kHeaderRow = 0;
+constexpr int ModelRow(int viewRow) { return viewRow + 1; }
+constexpr int ViewRow(int modelRow) { return modelRow - 1; }
+
+// The model's row 1, empty in the model, carries what the grid says when it lists no cue.
+constexpr int kNoteRow = 1;
+
+// A model text, which is code page 1252, as Qt takes it.
+QString ShownText(const std::string& text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The grid's rows as the table view reads them. Texts are converted only for
+// the rows the view shows.
 class CueGridRows final : public QAbstractTableModel {
 public:
     // The editor model is held by reference and must outlive this object, which its QObject parent
     // deletes.
     CueGridRows(CueEdit& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
 
-    // The header row is not counted: 10 model rows give 9 view rows. A valid parent asks for
-    // children of a cell, and a flat table has none.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : model_.RowCount() - 1; }
+    // The view row just past the model's last one is the count: 10 model rows give 9 view rows. A
+    // valid parent asks for children of a cell, and a flat table has none.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ViewRow(model_.RowCount()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : CueEdit::kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -55,17 +69,16 @@
         // fonts, colours and alignment to the view.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Row 1, empty in the model, carries what the grid says when it lists no cue.
-        if (index.row() == 0 && index.column() == 0 && !model_.GridNote().empty())
-            return QString::fromStdString(Cp1252ToUtf8(model_.GridNote()));
-        // View row 0 reads model row 1, since model row 0 is given out by headerData().
-        return QString::fromStdString(Cp1252ToUtf8(model_.Cell(index.row() + 1, index.column())));
+        const int row = ModelRow(index.row()), column = index.column();
+        if (row == kNoteRow && column == 0 && !model_.GridNote().empty())
+            return ShownText(model_.GridNote());
+        return ShownText(model_.Cell(row, column));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return QString::fromStdString(Cp1252ToUtf8(model_.Cell(0, section)));
+        return ShownText(model_.Cell(kHeaderRow, section));
     }
     // Must be paired with changed(). The view drops its indexes during a reset, so the model's
     // rows may change only between the two calls.
@@ -75,11 +88,11 @@
     // reset, this leaves the selection and the scroll position alone.
     void cellChanged(int row, int column)
     {
-        if (row == 0) {
+        if (row == kHeaderRow) {
             emit headerDataChanged(Qt::Horizontal, column, column);
             return;
         }
-        const QModelIndex at = index(row - 1, column);
+        const QModelIndex at = index(ViewRow(row), column);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
 
@@ -260,13 +273,13 @@
 
 void CueEditWindow::mirror()
 {
-    label1_->setText(QString::fromStdString(Cp1252ToUtf8(model_.MarkedCueLabel())));
+    label1_->setText(ShownText(model_.MarkedCueLabel()));
     check1_->setChecked(model_.AlwaysOnTop());
-    // Model row 0 is the header and has no view index, so only rows from 1 up to the last one move
-    // the current cell: model row 3 selects view row 2.
-    const int row = model_.CurrentRow();
-    if (row >= 1 && row < model_.RowCount())
-        grid_->setCurrentIndex(rows_->index(row - 1, model_.CurrentColumn()));
+    // The model's header row has no view index (its view row is negative), so only the rows below
+    // it move the current cell: model row 3 selects view row 2.
+    const int row = ViewRow(model_.CurrentRow());
+    if (row >= 0 && row < rows_->rowCount())
+        grid_->setCurrentIndex(rows_->index(row, model_.CurrentColumn()));
 }
 
 // Clearing first removes the span of an earlier note, so that the first row shows separate cells
@@ -276,7 +289,7 @@
     // The note runs across the row, whatever the columns' widths.
     grid_->clearSpans();
     if (!model_.GridNote().empty())
-        grid_->setSpan(0, 0, 1, CueEdit::kColumns);
+        grid_->setSpan(ViewRow(kNoteRow), 0, 1, CueEdit::kColumns);
 }
 
 void CueEditWindow::print()
@@ -309,32 +322,33 @@
         model_.MarkedCueClick();
         return true;
     }
-    int row = -1, column = -1;
+    // The press is the grid's own: the edit runs inside it, modal boxes included. The row is the
+    // model's.
+    const auto editCell = [this, press](int row, int column) {
+        model_.SetCurrentCell(row, column);
+        // The edit receives only the button, so it relies on the cell set just before.
+        model_.EditCueCell(ButtonOf(press->button()));
+    };
     if (watched == grid_->viewport()) {
         const QModelIndex index = grid_->indexAt(at);
         // A press beside or below the cells changes nothing: it is swallowed and the current cell
         // stays.
-        if (!index.isValid())
-            return true;
-        // The view does not get to see this press, so its current cell has to be set by hand.
-        grid_->setCurrentIndex(index);
-        row = index.row() + 1;
-        column = index.column();
-    } else if (watched == grid_->horizontalHeader()->viewport()) {
+        if (index.isValid()) {
+            // The view does not get to see this press, so its current cell has to be set by hand.
+            grid_->setCurrentIndex(index);
+            editCell(ModelRow(index.row()), index.column());
+        }
+        return true;
+    }
+    if (watched == grid_->horizontalHeader()->viewport()) {
         // The result is negative to the right of the last column, where there is no header cell to
         // edit.
-        column = grid_->horizontalHeader()->logicalIndexAt(at);
-        if (column < 0)
-            return true;
-        row = 0;
-    } else {
-        return QWidget::eventFilter(watched, event);
-    }
-    // The press is the grid's own: the edit runs inside it, modal boxes included.
-    model_.SetCurrentCell(row, column);
-    // The edit receives only the button, so it relies on the cell set just before.
-    model_.EditCueCell(ButtonOf(press->button()));
-    return true;
+        const int column = grid_->horizontalHeader()->logicalIndexAt(at);
+        if (column >= 0)
+            editCell(kHeaderRow, column);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace stagora
